In the Bishop-result dialog, the layout of the input grid is written out by hand wherever the grid is touched. The shift between a table row and its grid row, and the number of the column that takes the typed F, recur as bare literals in the set-up, in the check of a typed F and in the collection of the values on closing. If these disagree, an F could be saved against the wrong load case. State both facts once and have those three places rely on them. What the dialog shows, accepts and saves must stay the same.

Three functions have to agree on how the grid is laid out. SetupBishopGrid fills the grid and copies the F texts into f_cells_, OnBishopGridEdit turns a grid row back into a slot of f_cells_, and CollectBishopGrid reads one F per table row. The agreement consists of two facts: table row k stands one row lower in the grid, because of the heading row, and the F is in column 6. Neither fact has a name. The shift appears as static_cast<int>(k) + 1 in three calls, as size() + 1 in SetRows and as r - 1 in the edit handler. The column appears as a plain 6 in SetFixedCols, SetColFormat, both LockColumnWhen calls, both reads of the F cell and the edit handler's test.

The number 7 is the same knowledge once more. It is the column count, and it is 7 only because the F column is the last one. It sizes the heads and widths arrays, goes to SetCols and bounds three loops. The code is correct today, but a column inserted before the F would need a consistent change in about a dozen spots, and the compiler would not object to a forgotten 6. Reading the wrong column in CollectBishopGrid would be an unpleasant mistake, because those values are what the dialog collects to be saved.

I name the facts in the anonymous namespace: kHeadRows is 1, kFColumn is 6, and kGridCols is derived as kFColumn + 1, so that the column count cannot drift away from the F column. GridRow(k) gives the grid row of table row k. FCellText(g, k) reads the F cell of table row k, which is the one expression that the set-up and the collection currently spell out identically. The edit handler goes in the opposite direction, from grid row to slot, and it is the only place that does so, so subtracting kHeadRows there is enough and a second helper would not earn its place.

One alternative is to ask the grid itself through FixedRows() and FixedCols(), which InputGrid inherits. I decide against it because those are run-time settings that SetupBishopGrid establishes, so the set-up would still need the literals. The edit handler would also depend on the state of the control instead of on a constant. Private member functions would work too, but they need declarations in the class's header, and nothing here uses private state: the grid and the index are sufficient.

With three table rows, the present code calls SetRows(4), and the row for k = 2 is written to grid row 3. Afterwards kHeadRows + 3 is again 4 and GridRow(2) is again 3. If the user types into grid row 2, column 6, slot is 2 - 1 = 1 both before and after, so the same entry of f_cells_ is updated or restored. An edit reported for column 5 still returns early, because 5 differs from kFColumn just as it differs from 6.

The boundaries keep their behaviour. Grid row 0 gives slot -1 and is rejected by the slot < 0 test. An empty table gives one grid row, the heading, and the loops over table_.Rows do not run. An edit that arrives while f_cells_ is empty is still rejected by the upper bound. EndEdit stays ahead of the reads in CollectBishopGrid, so a cell still being edited is finished first.

Some literals stay on purpose. The heading texts and the heading height go to row 0, which is simply the first row, and the right alignment starts at column 2, which is a separate choice about where the numbers begin. The heads array takes its size from kGridCols while BishopGridHeaders returns exactly seven texts, so a later change to only one of them fails to compile. The comment above SetupBishopGrid repeats the numbers in words, so I point it to the constants instead.

No result should differ, so the existing dialog tests should pass as they are. The behaviour worth pinning down is the round trip: with at least two rows, an F typed in the second one is saved in the second table row, and a refused entry there brings back that row's previous text. A test with distinct F values per row would expose a wrong shift immediately, whereas equal values would hide it.

@@ -49,6 +49,20 @@
   if (b.in != 0) return 180;
   if (b.x == 5160) return k == 19 || k == 20 ? 3240 : 3300;
   return k >= 21 && k <= 23 ? 300 : 360;
+}
+
+// Layout of the Bishop grid: the heading row, then one grid row per table row. The columns before
+// kFColumn are fixed; the F column is the last one and takes the typed values.
+constexpr int kHeadRows = 1;
+constexpr int kFColumn = 6;
+constexpr int kGridCols = kFColumn + 1;
+
+// The grid row that shows table row k.
+constexpr int GridRow(std::size_t k) { return kHeadRows + static_cast<int>(k); }
+
+// The text in the F cell of table row k.
+std::string FCellText(const InputGrid& g, std::size_t k) {
+  return g.CellText(GridRow(k), kFColumn);
 }
 
 Label& RedNote(plat::qt::ControlArray<Label>& a, int i, plat::qt::Parent p, int x, int y, int w,
@@ -220,40 +234,39 @@
   SetupBishopGrid();
 }
 
-// Table row k sits in grid row k + 1 under the heading row, and the six fixed columns leave only
-// column 6, the F, for typing.
+// Lays the grid out as described at kHeadRows and fills one grid row per table row.
 void frmHarbors::SetupBishopGrid() {
   InputGrid& g = *AGrid1;
   g.SetRedraw(false);
-  g.SetRows(static_cast<int>(table_.Rows.size()) + 1);
-  g.SetCols(7);
-  g.SetFixedRows(1);
-  g.SetFixedCols(6);
-  const std::array<std::string, 7> heads =
+  g.SetRows(kHeadRows + static_cast<int>(table_.Rows.size()));
+  g.SetCols(kGridCols);
+  g.SetFixedRows(kHeadRows);
+  g.SetFixedCols(kFColumn);
+  const std::array<std::string, kGridCols> heads =
       BishopGridHeaders(table_.Head.Method, m_.ResistanceRatioTerm);
-  for (int c = 0; c < 7; ++c) g.SetCellText(0, c, heads[c]);
+  for (int c = 0; c < kGridCols; ++c) g.SetCellText(0, c, heads[c]);
   g.SetRowHeight(0, 480);
-  const int widths[7] = {2880, 900, 1140, 1140, 1140, 1140, 1140};
-  for (int c = 0; c < 7; ++c) g.SetColWidth(c, widths[c]);
-  for (int c = 2; c < 7; ++c) g.SetColAlignment(c, plat::qt::kAlignRightCenter);
-  g.SetColFormat(6, "0.000");  // a typed F reads as the rows are written ("検討不要" stays)
+  const int widths[kGridCols] = {2880, 900, 1140, 1140, 1140, 1140, 1140};
+  for (int c = 0; c < kGridCols; ++c) g.SetColWidth(c, widths[c]);
+  for (int c = 2; c < kGridCols; ++c) g.SetColAlignment(c, plat::qt::kAlignRightCenter);
+  g.SetColFormat(kFColumn, "0.000");  // a typed F reads as the rows are written ("検討不要" stays)
   for (std::size_t k = 0; k < table_.Rows.size(); ++k) {
     const model::HskRow& r = table_.Rows[k];
     // A case number outside 0 to 15 gets a blank name instead of an index past the names: 15 is
     // looked up, 16 is not.
     const std::string name = r.CaseNo >= 0 && r.CaseNo < 16 ? case_names_[r.CaseNo] : "";
-    g.SetRowText(static_cast<int>(k) + 1, BishopGridRowText(r, name, NoCheck(r)));
+    g.SetRowText(GridRow(k), BishopGridRowText(r, name, NoCheck(r)));
   }
   // A typed F under "検討不要" would put a verdict under the page's omitted sentence, and
   // one under "----" a verdict on a load the engine could not form.
-  g.LockColumnWhen(6, 6, kNoCheck);
-  g.LockColumnWhen(6, 6, kNoLoad);
+  g.LockColumnWhen(kFColumn, kFColumn, kNoCheck);
+  g.LockColumnWhen(kFColumn, kFColumn, kNoLoad);
   g.SetRedraw(true);
   // Copies are taken from the filled grid, not from the table, so a refused entry is replaced by
   // the very text the cell showed. f_cells_[0] belongs to grid row 1.
   f_cells_.clear();
   for (std::size_t k = 0; k < table_.Rows.size(); ++k)
-    f_cells_.push_back(g.CellText(static_cast<int>(k) + 1, 6));
+    f_cells_.push_back(FCellText(g, k));
 }
 
 // Keeps an accepted F as the new fallback text, or puts the last accepted one back and returns the
@@ -263,8 +276,8 @@
   const int r = g.Row(), c = g.Col();
   // The heading row gives slot -1 and is turned away below, as is an edit before f_cells_ is
   // filled.
-  const int slot = r - 1;
-  if (c != 6 || slot < 0 || slot >= static_cast<int>(f_cells_.size())) return;
+  const int slot = r - kHeadRows;
+  if (c != kFColumn || slot < 0 || slot >= static_cast<int>(f_cells_.size())) return;
   std::string message;
   if (BishopTypedFOk(g.CellText(r, c), g.CellText(0, c), &message)) {
     f_cells_[slot] = g.CellText(r, c);
@@ -284,7 +297,7 @@
   AGrid1->EndEdit();
   std::vector<double> f;
   for (std::size_t k = 0; k < table_.Rows.size(); ++k)
-    f.push_back(BishopCellValue(AGrid1->CellText(static_cast<int>(k) + 1, 6)));
+    f.push_back(BishopCellValue(FCellText(*AGrid1, k)));
   return f;
 }
 
